The start-up tests check what a running server writes into its configuration, but a server is never started again from that file. A saved state that the next start ignores would go unnoticed, as would a location that changes its behaviour after a shutdown.

Extend the tests to cover a restart from the saved configuration: a flow with history resumes the state it held, a superstate location without a root is reported again, the second root stays unregistered, and a location without a factory returns unchanged. Also cover correcting a mistyped start state while the server is down.

The flow attribute test ends by looking at text. It waits for `CTRL/FLOW_1` to read `Idle : waiting`, calls `save_config()`, and then searches the file for `FLOW_1 \t1 1 0 ` and for `"Idle : waiting"`. That proves what is written. It does not prove that a server reading the line back starts its machine in Idle, which is the only reason to write the line at all.

The same gap exists in the tests for the stray superstate, the second root and the location without a factory. Each of them ends after checks on the first server. When that server goes away it saves its configuration, because the destructor of `velko::Server` calls `finish()`, but nothing reads that file as input. A value that is written in a form the reader misinterprets would leave these tests green.

I want the restart to follow the path a real shutdown takes. `finish()` stops the service, saves the configuration and stops serving the locations by address, and it returns the result of the save. Calling it explicitly lets the test check that result, whereas relying on the destructor would lose it. Only the first call of `finish()` does anything, so the later destruction of the server does not save a second time.

Destroying the server is not enough to imitate the end of a process. Locations are never deleted, and the comment on `start_server` says that machines may run on after their server goes. If I started a second server at once, engine threads of the old `plant` machine would still be running beside the new one. The listener that ends every test calls `EqFSMlocation::stop_all_engines()`, so making the same call between two servers puts the second start in the position that a new test is in.

That gives two small helpers. `stop_server` finishes the server, releases it and stops the engines; `restart_server` calls it and then starts a new server from the same path. I keep them separate because one case has to change the file while no server is running. The comment on `start_server` also has to change, since the end of the test is no longer the only thing that stops the machines.

A third helper, `start_state`, waits until a flow is active and returns its text. For a flow that has received no event since the start, that text is the state it started in. Waiting only for the expected text would be weaker: a machine that began in the wrong state and moved to the right one later would pass. Reading once, as soon as the flow is active, shows where the machine began.

For the flow attribute test, take the concrete values. The saved line holds the history flag 1 and the text `Idle : waiting`. Under the present lines the test is finished when both pieces are found in the file. With the restart, the second server reads that line, `start_state` has to return `Idle : waiting`, and `i1_data` of the flow has to be 1 again. The configuration originally asked for Busy, so a server that went back to its first setting would fail here.

Idle alone is not a convincing result, because it may also be the state the machine takes without any configuration. I therefore add a case that goes the other way. Its flow is configured as `1 0 0 0 "Idle"`, the event `start:*` moves it to `Busy : working`, and the server is restarted without a call to `save_config()`. The new machine receives no event, so it can only report `Busy : working` if the shutdown saved the state and the start honoured it.

The same case then sends `stop:Busy` to the restarted machine, waits for `Idle : waiting` and restarts once more. This shows that a resumed machine still takes events, and that a configuration which has already been through one save can go through a second one. A value that was saved once and then frozen would show Busy at the third start instead of Idle.

For the superstate location without a root, the useful question is whether the problem stays visible. The saved file should still contain STRAY, so the second start should print `The parent of STRAY is undefined` again while the controller runs and `STRAY/FLOW_1` stays inactive. I capture standard output around the whole restart and search it for the message. I do not compare the complete output, because the shutdown falls inside the captured range and I make no claim about what it may print.

The second root gets a narrower check. After the restart `FIRST/FLOW_1` becomes active, sending an event to `plant2` still returns 1, and `SECOND/FSM` still reads `plant2`. Together these show that the order of the two roots survived the save and that the second name was not lost. I leave the flow text of SECOND out of the second round, because how an unlinked flow without a configured line is saved would still have to be checked, and this case does not depend on it.

The location without a factory is interesting because its kind, `nosuchkind`, means nothing to the application. A save that wrote only known kinds would damage the user's file. After the restart the file has to contain that word, `BARE/FSM` has to read `bare`, `BARE/FAULT` has to be empty, and the equipment code has to be `CodeFsmRootState`. I check that `find_location` returns a location before using it, since a dropped location would otherwise crash the test program instead of failing one check.

The last case concerns someone who fixes a mistake. The flow is first configured with `"NoSuch"`, and the start reports that CTRL cannot link its machine. The correction has to be written after the shutdown, because the shutdown saves the configuration and would overwrite an earlier correction. With `"Idle"` in its place, the next start must not print `cannot link`, and the flow must begin in `Idle : waiting`. This also shows that a failed link leaves nothing behind that blocks the machine name `plant`.

I create a new `Client` after each restart. These cases are about what the server does with its file, and whether one client object survives the replacement of a server under the same address is a separate question. All checks made before a restart stay as they are, so the restarts only add requirements. No new include is needed, because the server, the machine classes and the file helpers already come through the headers this test uses.

@@ -1,5 +1,6 @@
 // Server start-up with machines: configured flow attributes, superstate locations without a
-// root, a second root of a registered machine, locations without a factory.
+// root, a second root of a registered machine, locations without a factory; and how each of them
+// comes back when the server is started again from the configuration that its shutdown saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 using fsmtest::cycle_until;
 
 // Starts a server. Its locations outlive it, so its machines may run on after it goes, until the
-// end of the test stops them.
+// end of the test or stop_server() stops them.
 std::unique_ptr<velko::Server> start_server(const std::string& conf) {
     velko::ServerOptions options;
     options.config_file = conf;
@@ -40,6 +41,27 @@
     EqData d = client.get(prop);
     const USTR* u = d.get_ustr(0);
     return u != nullptr && u->f1_data == 1.0f;
+}
+
+// Shuts the server down, which saves its configuration, and stops its machines as the end of the
+// process would.
+void stop_server(std::unique_ptr<velko::Server>& server) {
+    EXPECT_EQ(server->finish(), 0) << server->error();
+    server.reset();
+    EqFSMlocation::stop_all_engines();
+}
+
+// Shuts the server down and starts a new one from the configuration it saved.
+void restart_server(std::unique_ptr<velko::Server>& server, const std::string& conf) {
+    stop_server(server);
+    server = start_server(conf);
+}
+
+// The text of the flow at prop as soon as it is active: the state it started in, when no event
+// was sent to it since the start.
+std::string start_state(velko::Server& server, fsmtest::Client& client, const std::string& prop) {
+    EXPECT_TRUE(cycle_until(server, [&] { return machine_part_active(client, prop); })) << prop;
+    return client.text(prop);
 }
 
 }  // namespace
@@ -64,6 +86,41 @@
     ASSERT_EQ(server->save_config(), 0) << server->error();
     EXPECT_NE(testsupport::read_file(conf).find("FLOW_1 \t1 1 0 "), std::string::npos);
     EXPECT_NE(testsupport::read_file(conf).find("\"Idle : waiting\""), std::string::npos);
+    // The next start takes the saved state, not Busy, which the first configuration named.
+    restart_server(server, conf);
+    fsmtest::Client restarted("TEST.FAC/ATTR/");
+    EXPECT_EQ(start_state(*server, restarted, "CTRL/FLOW_1"), "Idle : waiting");
+    EqData kept = restarted.get("CTRL/FLOW_1");
+    ASSERT_NE(kept.get_ustr(0), nullptr);
+    EXPECT_EQ(kept.get_ustr(0)->i1_data, 1);  // the flow still keeps history
+}
+
+TEST(ServerStartup, RestartResumesTheStateHeldAtShutdown) {
+    testsupport::TempDir dir;
+    testsupport::ConfigWriter w("TEST.FAC", "RESUME");
+    w.location("CTRL", CodeFsmRootState, "controller")
+        .property("FSM", "plant")
+        .property("FLOW_1", "1 0 0 0 \"Idle\"");
+    std::string conf = with_unit(w).write(dir.file("resume.conf"));
+    std::unique_ptr<velko::Server> server = start_server(conf);
+    {
+        fsmtest::Client client("TEST.FAC/RESUME/");
+        EXPECT_EQ(start_state(*server, client, "CTRL/FLOW_1"), "Idle : waiting");
+        ASSERT_EQ(client.set_text("CTRL/EVENT", "start:*"), 0);
+        ASSERT_TRUE(cycle_until(*server, [&] { return client.text("CTRL/FLOW_1") == "Busy : working"; }));
+    }
+    // Without a call of save_config(): the save at shutdown carries the state over.
+    restart_server(server, conf);
+    {
+        fsmtest::Client client("TEST.FAC/RESUME/");
+        EXPECT_EQ(start_state(*server, client, "CTRL/FLOW_1"), "Busy : working");
+        // The resumed machine takes events, and its new state is saved in turn.
+        ASSERT_EQ(client.set_text("CTRL/EVENT", "stop:Busy"), 0);
+        ASSERT_TRUE(cycle_until(*server, [&] { return client.text("CTRL/FLOW_1") == "Idle : waiting"; }));
+    }
+    restart_server(server, conf);
+    fsmtest::Client client("TEST.FAC/RESUME/");
+    EXPECT_EQ(start_state(*server, client, "CTRL/FLOW_1"), "Idle : waiting");
 }
 
 TEST(ServerStartup, SuperstateWithoutRootIsReportedAndServerRuns) {
@@ -85,6 +142,14 @@
     ASSERT_TRUE(cycle_until(*server, [&] { return client.text("UNIT/FLOW_1") == "On : motor on"; }));
     EXPECT_FALSE(machine_part_active(client, "STRAY/FLOW_1"));
     EXPECT_EQ(server->find_location("STRAY")->get_error(), 0);
+    // The saved configuration keeps the stray part, so the next start reports it again.
+    testing::internal::CaptureStdout();
+    restart_server(server, conf);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("The parent of STRAY is undefined\n"), std::string::npos) << out;
+    fsmtest::Client restarted("TEST.FAC/ORPHAN/");
+    ASSERT_TRUE(cycle_until(*server, [&] { return machine_part_active(restarted, "CTRL/FLOW_1"); }));
+    EXPECT_FALSE(machine_part_active(restarted, "STRAY/FLOW_1"));
 }
 
 TEST(ServerStartup, SecondRootOfRegisteredMachineStaysIdle) {
@@ -104,6 +169,12 @@
     ASSERT_TRUE(cycle_until(*server, [&] { return client.text("FIRST/FLOW_1") == "Busy : working"; }));
     // The first machine processed its event; the second was never linked nor started.
     EXPECT_EQ(client.text("SECOND/FLOW_1"), "No such location");
+    // A restart does not change which of the two roots has the machine.
+    restart_server(server, conf);
+    fsmtest::Client restarted("TEST.FAC/TWINS/");
+    ASSERT_TRUE(cycle_until(*server, [&] { return machine_part_active(restarted, "FIRST/FLOW_1"); }));
+    EXPECT_EQ(send_event(const_cast<char*>("plant2"), &ev), 1);
+    EXPECT_EQ(restarted.text("SECOND/FSM"), "plant2");
 }
 
 TEST(ServerStartup, LocationWithoutFactoryHasEmptyMachine) {
@@ -121,6 +192,38 @@
     EXPECT_EQ(client.text("BARE/FAULT"), "");
     EXPECT_EQ(client.set_text("BARE/EVENT", "anything"), 0);
     EXPECT_EQ(server->find_location("BARE")->fct_code(), CodeFsmRootState);
+    // The save keeps the unknown kind, and the location comes back with its empty machine.
+    restart_server(server, conf);
+    EXPECT_NE(testsupport::read_file(conf).find("nosuchkind"), std::string::npos);
+    fsmtest::Client restarted("TEST.FAC/BARE/");
+    ASSERT_TRUE(cycle_until(*server, [&] { return machine_part_active(restarted, "CTRL/FLOW_1"); }));
+    EXPECT_EQ(restarted.text("BARE/FSM"), "bare");
+    EXPECT_EQ(restarted.text("BARE/FAULT"), "");
+    ASSERT_NE(server->find_location("BARE"), nullptr);
+    EXPECT_EQ(server->find_location("BARE")->fct_code(), CodeFsmRootState);
+}
+
+TEST(ServerStartup, CorrectedStartStateLinksAtTheNextStart) {
+    testsupport::TempDir dir;
+    const auto write_conf = [&dir](const std::string& ctrl_flow) {
+        testsupport::ConfigWriter w("TEST.FAC", "FIXED");
+        w.location("CTRL", CodeFsmRootState, "controller").property("FSM", "plant").property("FLOW_1", ctrl_flow);
+        return with_unit(w).write(dir.file("fixed.conf"));
+    };
+    const std::string conf = write_conf("0 0 0 0 \"NoSuch\"");
+    testing::internal::CaptureStdout();
+    std::unique_ptr<velko::Server> server = start_server(conf);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Location CTRL cannot link its machine plant"), std::string::npos) << out;
+    // Corrected while the server is down, as its shutdown writes the file.
+    stop_server(server);
+    write_conf("0 0 0 0 \"Idle\"");
+    testing::internal::CaptureStdout();
+    server = start_server(conf);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("cannot link"), std::string::npos) << out;
+    fsmtest::Client client("TEST.FAC/FIXED/");
+    EXPECT_EQ(start_state(*server, client, "CTRL/FLOW_1"), "Idle : waiting");
 }
 
 namespace {
